RenderSheet does far more work than its picture needs. Every screen pixel costs a division by the scale, although each tile pixel is just a block of one colour, and the rows within a block are worked out again and again. Tiles that lie wholly past the end of the file are decoded and drawn too, even though they come out as colour 0. Drawing a sheet should cost much less, above all at larger scales and near the end of a file, because the tile view draws through this function. The resulting images must stay identical, pixel for pixel.

RenderSheet sizes the image, fills it with zeros, and then loops over layout.count tiles. For each tile it calls DecodeTile, finds the tile's place, and runs two nested loops over side by side screen pixels, where side is kTileSide * layout.scale. Each screen pixel is fetched as in[x / layout.scale], and each screen row finds its source row with y / layout.scale. The result is right, but the work grows with the square of the scale and every step contains a division.

The division is a real one, because the scale is only known at run time. It is also awkward for the optimiser: out points to std::uint8_t, which is in practice unsigned char and may alias anything, and layout is a reference, so the compiler may have to reload layout.scale after each stored pixel. At scale 3 a tile covers 24 by 24 screen pixels, which makes 576 divisions in the inner loop and another 24 in the outer one, all to spread out 64 values. Screen rows 0, 1 and 2 are identical, yet each is computed from scratch.

The second waste is at the end of the file. The header promises that bytes past the end read as zero, and the buffer is already zero before the loop starts. A tile whose first byte lies at or past file.size() is therefore decoded to 64 zeros, which are then written over zeros. Take a file of 24 bytes with offset 0, bpp 2 and count 256. Tile 0 is complete, tile 1 starts at byte 16 and has 8 bytes, and tile 2 would start at byte 32. Today the loop still decodes and draws the 254 tiles from tile 2 onwards, without changing a pixel.

The third cost is DecodeRow, which shifts and masks both plane bytes for each of the 8 pixels. It matters most at scale 1, where little time goes into scaling and decoding is a large share of the work. The bits of a byte are a fixed function of 256 possible values, so they suit a small table built at compile time. With one 8-value entry per byte, a row becomes two lookups and one short loop of the form low | high << 1 with no varying shift, which a compiler can easily vectorise. The table takes 2048 bytes, which I find acceptable.

For the scaling I move the drawing into a helper in the anonymous namespace that takes the tile, the scale, the image's row stride and the address of the top left pixel. It loops over the 8 tile rows instead of the screen rows. For each one it writes the first screen row by filling a run of scale pixels per tile pixel, and then copies that finished row into the scale - 1 rows below it. At scale 3 a tile takes 64 fills of 3 pixels and 16 copies of 24 bytes, with no division at all.

Scale 1 gets its own branch. There a fill of a single pixel could turn into a library call for each pixel, which might well be slower than the present loop. A tile row is already in the right form at that scale, so copying its 8 bytes straight into the sheet is the obvious step, and the loop that copies rows downwards then has nothing to do.

I also consider keeping the present loops and only reading layout.scale into a local variable. That helps with the reloads, but it leaves a division per pixel and still recomputes identical rows. Another option is to render the whole sheet at scale 1 and enlarge it afterwards, but that needs a second buffer and a second pass over all the pixels. Drawing each tile directly at its final size needs neither, and it leaves PlaceOfTile and SheetSize alone.

A concrete row shows that the values agree. Plane bytes 0x81 and 0x80 give the pixels 3, 0, 0, 0, 0, 0, 0, 1 under the present shifts. The table holds 1, 0, 0, 0, 0, 0, 0, 1 for 0x81 and 1 followed by seven zeros for 0x80, so the sum of the first and twice the second is the same row. At scale 3 both versions give three pixels of 3, eighteen of 0 and three of 1, on three consecutive screen rows.

The stop at the end of the file has to test the tile's start, not its end. In the 24-byte example tile 1 is cut off, but its 8 bytes of plane 0 still carry pixels, so it must be drawn as it is today. The condition is therefore offset >= file.size(), and breaking out of the loop is safe because later tiles only start further on. The one exception would be an offset so large that std::size_t wraps around, and that is no meaningful file position.

Pointer arithmetic needs some care in the helper. Advancing a pointer by whole blocks would carry it beyond the end of the buffer after the last tile row, so I compute the start of each row from y instead. The copies cannot overlap, because the stride is the full sheet width and a tile is never wider than that. With a scale of 0 the fills and the copies do nothing, just as the present loops do nothing.

No caller has to change. RenderSheet keeps its signature, and the tile view, the PNG export, the benchmark and the fuzz target all receive the same IndexedImage as before. The introductory comment needs to describe the new division of work, and the comment on the zeroed buffer should say that it now also stands in for tiles past the end.

Tests should compare the sheet with a plain per-pixel reference built from DecodeTile and PlaceOfTile, at scales 1, 2 and 3, for both bit depths and both tile shapes. One case should use a file that ends in the middle of a tile, and another an offset at file.size(), where the whole image must be colour 0 at its full size. The existing benchmark is the place to check the gain, particularly that small scales such as 2 profit as well, since short fills are the part I am least certain about.

@@ -1,25 +1,61 @@
 /*
  * Decodes and encodes NES planar tiles and lays them out as a scaled sheet of colour indices.
  * DecodeTile copies at most one tile's bytes into a zeroed buffer and splits each row's two plane
- * bytes into pixels with DecodeRow, and EncodeTile packs pixels back into plane bytes. PlaceOfTile
- * and SheetSize share SheetLayout's cell arithmetic, and RenderSheet uses both to size the image
- * and then copy in each decoded tile.
+ * bytes into pixels with DecodeRow, which looks the bits up in a table built at compile time.
+ * EncodeTile packs pixels back into plane bytes. PlaceOfTile and SheetSize share SheetLayout's
+ * cell arithmetic, and RenderSheet uses both to size the image and then has DrawTile enlarge each
+ * decoded tile into it, up to the last tile that has a byte in the file.
  */
 #include "tiles/TileSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvane {
 
 namespace {
 
+using RowBits = std::array<std::uint8_t, kTileSide>;
+
+// For each byte value its 8 bits as separate values 0 or 1, bit 7 first.
+constexpr std::array<RowBits, 256> MakeBitsOfByte() {
+  std::array<RowBits, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    for (int x = 0; x < kTileSide; ++x) {
+      // x 0 reads bit 7 and x 7 reads bit 0, so 0x80 gives a 1 and then seven zeros.
+      table[value][x] = static_cast<std::uint8_t>((value >> (7 - x)) & 1);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<RowBits, 256> kBitsOfByte = MakeBitsOfByte();
+
 // The 8 pixels of one tile row from its plane bytes, leftmost first.
 void DecodeRow(std::uint8_t plane0, std::uint8_t plane1, std::uint8_t* out) {
-  for (int x = 0; x < kTileSide; ++x) {
-    // x 0 reads bit 7 and x 7 reads bit 0, so plane bytes 0x80 and 0x80 give pixel 0 the value 3.
-    const int bit = 7 - x;
-    out[x] = static_cast<std::uint8_t>(((plane0 >> bit) & 1) | (((plane1 >> bit) & 1) << 1));
+  const RowBits& low = kBitsOfByte[plane0];
+  const RowBits& high = kBitsOfByte[plane1];
+  // Plane bytes 0x80 and 0x80 give pixel 0 the value 3.
+  for (int x = 0; x < kTileSide; ++x) out[x] = static_cast<std::uint8_t>(low[x] | (high[x] << 1));
+}
+
+// Draws tile with its top left pixel at out, each tile pixel as a block of scale by scale screen
+// pixels. The rows of the image lie stride bytes apart.
+void DrawTile(const TilePixels& tile, int scale, std::size_t stride, std::uint8_t* out) {
+  const auto side = static_cast<std::size_t>(kTileSide * scale);
+  for (int y = 0; y < kTileSide; ++y) {
+    const std::uint8_t* in = tile.data() + y * kTileSide;
+    std::uint8_t* line = out + static_cast<std::size_t>(y * scale) * stride;
+    if (scale == 1) {
+      std::memcpy(line, in, kTileSide);
+    } else {
+      for (int x = 0; x < kTileSide; ++x) std::fill_n(line + x * scale, scale, in[x]);
+    }
+    // The other screen rows of this tile row repeat the first; at scale 3 there are two of them.
+    for (int copy = 1; copy < scale; ++copy) {
+      std::memcpy(line + static_cast<std::size_t>(copy) * stride, line, side);
+    }
   }
 }
 
@@ -86,24 +122,21 @@
   const auto [width, height] = SheetSize(layout);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  // The buffer starts at zero, so cells after the last tile stay colour 0.
+  // The buffer starts at zero, so cells after the last tile stay colour 0, and so do tiles that
+  // lie wholly past the end of the file.
   image.pixels.assign(static_cast<std::size_t>(width * height), 0);
   const std::size_t tileBytes = TileBytes(layout.bpp);
-  const int side = kTileSide * layout.scale;
+  const auto stride = static_cast<std::size_t>(width);
   for (int t = 0; t < layout.count; ++t) {
-    const TilePixels tile =
-        DecodeTile(file, layout.offset + static_cast<std::size_t>(t) * tileBytes, layout.bpp);
+    const std::size_t offset = layout.offset + static_cast<std::size_t>(t) * tileBytes;
+    // A tile cut off by the end still has pixels to draw; one that starts there has none, nor has
+    // any tile after it.
+    if (offset >= file.size()) break;
+    const TilePixels tile = DecodeTile(file, offset, layout.bpp);
     const TilePlace place = PlaceOfTile(layout, t);
     const auto left = static_cast<std::size_t>(place.x * layout.scale);
     const auto top = static_cast<std::size_t>(place.y * layout.scale);
-    for (int y = 0; y < side; ++y) {
-      std::uint8_t* out = image.pixels.data() +
-                          (top + static_cast<std::size_t>(y)) * static_cast<std::size_t>(width) +
-                          left;
-      // y / scale picks the source row; at scale 3, screen rows 0 to 2 all read tile row 0.
-      const std::uint8_t* in = tile.data() + y / layout.scale * kTileSide;
-      for (int x = 0; x < side; ++x) out[x] = in[x / layout.scale];
-    }
+    DrawTile(tile, layout.scale, stride, image.pixels.data() + top * stride + left);
   }
   return image;
 }
